When a format string is broken, the error text gives the fault's position as a byte offset, while alignment counts characters. In a Chinese or accented text, that number does not lead a translator to the fault. An unexpected non-ASCII character inside an item is also reported by its first byte alone, which is not valid UTF-8, and a control character is written raw. Positions should count characters. An unexpected character should appear whole and stay identifiable even when it is invisible or malformed. Errors in printable ASCII format strings should read as they do today.

The failures in TryFormatArgs end with the text that At builds, and At prints the number it receives. That number is either i or itemStart, and both are indexes into a std::string_view, so they are byte offsets. For a pure ASCII format string a byte offset and a character offset are the same, which is why the problem is easy to miss.

The same function already treats text as UTF-8 elsewhere. CharacterCount skips continuation bytes, and the padding is computed from its result, so alignment is measured in characters. The error positions do not follow that convention, and a person who counts characters in a language sheet arrives at the wrong place.

The second fault is in the branch that rejects a character before the closing brace. It builds its message from std::string(1, format[i]), which is exactly one byte. If the offending character takes three bytes, the message contains only the lead byte between quotes. The error text is then no longer valid UTF-8, and it does not say which character is wrong.

A typical example is "价格：{0：F2}", where the colon inside the item is the full-width one. The three characters before the brace take nine bytes, so the brace is at byte 9, the digit at byte 10 and the bad colon at byte 11. Today the error is "unexpected '", then the lone byte 0xEF, then "' in a format item at 11". With the new code it is "unexpected '：' (U+FF1A) in a format item at 5", because five characters stand before that colon.

The position matters for the other failures too. Take "é {1}" with a single argument. The accented letter takes two bytes, so the brace is at byte 3, and the present text is "argument index 1 out of range (1 arguments) at 3". Only two characters stand before the brace, so the new text ends in "at 2" and the rest of the message is the same.

I convert the position inside At, which takes the format string as well and counts the characters before the given offset with CharacterCount. The alternative is to keep a character counter next to i while parsing. That would add bookkeeping to each place that advances i, and one missed increment would give wrong positions without any other symptom. Converting on failure also leaves the successful path without extra work, since At runs only when an error is being built.

The offset passed to At is never beyond the end of the format string, because i advances only over bytes that exist and itemStart is an earlier value of i. The substr call is therefore always valid. When the string ends too early, as in "{", the offset equals the size and the position is the total number of characters, which is 1 here, the same as today.

For the character itself, copying the full byte sequence would repair the encoding but would not always help the reader. A full-width colon looks much like an ordinary one, and a no-break space looks like a plain space. I therefore add the code point after any quoted character from U+00A0 upwards. Printable ASCII characters stay in plain quotes, so "{0x}" still gives "unexpected 'x' in a format item at 2".

Control characters need different treatment, because quoting them puts a raw line break or tab into the message. For "{0", a line feed and "}", the present text has the line feed between the quotes. The new text is "unexpected U+000A in a format item at 2". The same rule covers the range from U+007F to U+009F, whose characters are control characters as well.

The format string may also hold bytes that are not UTF-8, for instance from a sheet saved in Latin-1. In "{0", the byte 0xE9 and "}", that byte announces a three-byte character, but only two bytes are left. ReadCharacter then returns a length of zero, and the message says "unexpected byte 0xE9 in a format item at 2". Naming the byte is accurate, and it keeps the error text valid UTF-8 whatever the input holds at that point.

ReadCharacter has to be strict for this to hold. It rejects a stray continuation byte, a truncated sequence, a sequence longer than its code point needs, a surrogate, and a value above 0x10FFFF. A lenient decoder would let some of those through into the quoted text. The continuation test is now needed in two places, so it becomes IsContinuation, and CharacterCount uses it with the same mask and the same result as before.

I considered naming the offending character in the messages about a missing argument index or alignment as well. Those messages contain no broken bytes today, and adding to them would change their wording for plain ASCII input too. They gain only the corrected position, so "é{x}" reports "expected an argument index at 2" instead of 3.

Callers are affected only through the text of a failure. StringUtils formats through FormatArgs, which puts the error from TryFormatArgs into its log line and then returns the format string, so the corrected wording reaches the log without further work. The conditions that decide whether a format string fails are unchanged. Code that takes the number out of an error text and uses it as a byte index would notice the difference, but I think that is unlikely for a message meant for people.

Tests should pin the two multi-byte examples above with their exact texts, together with a no-break space, a line feed and the truncated 0xE9 byte inside an item. A failure from NumberFormatter after a non-ASCII prefix is worth a case too, because its position is appended at a separate exit. An ASCII case such as "{0x}" should confirm that the old wording and position remain. The formatting of valid strings, including the padding of accented text, should be checked as well, since CharacterCount now goes through IsContinuation.

@@ -3,12 +3,14 @@
  * braces collapse to one; an item is parsed into index, alignment and format, its argument becomes
  * text through NumberFormatter, and the result is padded. The first error ends the pass and
  * discards the output built so far. FormatArgs turns that failure into a log line and the raw
- * format string.
+ * format string. Positions in error texts count the characters before the fault, not the bytes.
  */
 #include "engine/text/Format.h"
 
 #include "engine/core/Log.h"
 #include "engine/text/NumberFormatter.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -19,14 +21,16 @@
 constexpr int kMaxAlignment = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte carries on a UTF-8 character that an earlier byte started. In 0xC3 0xA9, one
+// accented letter, the second byte does: 0xA9 & 0xC0 is 0x80.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters, not bytes: UTF-8 continuation bytes do not count.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) {
-        // The bytes 0xC3 0xA9, one accented letter, count once: 0xA9 & 0xC0 is 0x80, so the second
-        // is skipped.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     }
     return count;
 }
@@ -50,7 +54,59 @@
     return true;
 }
 
-std::string At(std::size_t position) { return " at " + std::to_string(position); }
+// One UTF-8 character of a text; a length of zero means that the bytes do not form one.
+struct Character {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// Decodes the character that starts at i, which must be inside the text.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+    unsigned smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) { length = 2; codePoint = lead & 0x1F; smallest = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; codePoint = lead & 0x0F; smallest = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; codePoint = lead & 0x07; smallest = 0x10000; }
+    else return {};
+
+    if (text.size() - i < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k])) return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+}
+
+// Names the character at i for an error text, which stays valid UTF-8 whatever the format holds:
+// 'x' for printable ASCII, U+000A for a control character, the character and its code point beyond
+// ASCII, since a full-width colon or a no-break space looks like the plain one, and byte 0xE9 for
+// malformed input.
+std::string Describe(std::string_view format, std::size_t i) {
+    const Character character = ReadCharacter(format, i);
+    char code[16];
+    if (character.length == 0) {
+        const unsigned byte = static_cast<unsigned char>(format[i]);
+        std::snprintf(code, sizeof(code), "byte 0x%02X", byte);
+        return code;
+    }
+    const std::string quoted = "'" + std::string(format.substr(i, character.length)) + "'";
+    if (character.codePoint >= 0x20 && character.codePoint < 0x7F) return quoted;
+    std::snprintf(code, sizeof(code), "U+%04X", character.codePoint);
+    if (character.codePoint < 0xA0) return code;
+    return quoted + " (" + code + ")";
+}
+
+// Takes a byte offset into the format and writes it as a count of characters.
+std::string At(std::string_view format, std::size_t position) {
+    return " at " + std::to_string(CharacterCount(format.substr(0, position)));
+}
 
 } // namespace
 
@@ -66,7 +122,7 @@
                 i += 2;
                 continue;
             }
-            return Fail("unexpected '}'" + At(i));
+            return Fail("unexpected '}'" + At(format, i));
         }
         if (c != '{') {
             out += c;
@@ -85,7 +141,7 @@
         ++i;
         int index = 0;
         // No spaces are skipped before the index, so "{ 0}" fails, while "{0 }" is accepted.
-        if (!ReadNumber(format, i, kMaxIndex, index)) return Fail("expected an argument index" + At(i));
+        if (!ReadNumber(format, i, kMaxIndex, index)) return Fail("expected an argument index" + At(format, i));
         SkipSpaces(format, i);
         int alignment = 0;
         if (i < format.size() && format[i] == ',') {
@@ -93,7 +149,7 @@
             SkipSpaces(format, i);
             bool left = false;
             if (i < format.size() && format[i] == '-') { left = true; ++i; }
-            if (!ReadNumber(format, i, kMaxAlignment, alignment)) return Fail("expected an alignment" + At(i));
+            if (!ReadNumber(format, i, kMaxAlignment, alignment)) return Fail("expected an alignment" + At(format, i));
             if (left) alignment = -alignment;
             SkipSpaces(format, i);
         }
@@ -103,21 +159,21 @@
             // braces cannot be escaped inside it.
             const std::size_t start = ++i;
             while (i < format.size() && format[i] != '}' && format[i] != '{') ++i;
-            if (i < format.size() && format[i] == '{') return Fail("unexpected '{' in a format item" + At(i));
+            if (i < format.size() && format[i] == '{') return Fail("unexpected '{' in a format item" + At(format, i));
             itemFormat = format.substr(start, i - start);
         }
-        if (i >= format.size()) return Fail("unclosed '{'" + At(itemStart));
-        if (format[i] != '}') return Fail("unexpected '" + std::string(1, format[i]) + "' in a format item" + At(i));
+        if (i >= format.size()) return Fail("unclosed '{'" + At(format, itemStart));
+        if (format[i] != '}') return Fail("unexpected " + Describe(format, i) + " in a format item" + At(format, i));
         ++i;
         // Checked once the whole item has parsed, so a syntax error is reported ahead of a bad
         // index.
         if (static_cast<std::size_t>(index) >= args.size()) {
             return Fail("argument index " + std::to_string(index) + " out of range (" + std::to_string(args.size()) +
-                        " arguments)" + At(itemStart));
+                        " arguments)" + At(format, itemStart));
         }
 
         auto text = NumberFormatter::Format(args[static_cast<std::size_t>(index)], itemFormat, culture);
-        if (!text) return Fail(text.error() + At(itemStart));
+        if (!text) return Fail(text.error() + At(format, itemStart));
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         const std::size_t length = CharacterCount(*text);
         // The comparison guards the unsigned subtraction, and text wider than the field is not
